DllPlantingTest covers planted DLLs that lie next to the installer, as in a Downloads folder. It has no case where they lie in the folder the installer is started from while the installer itself is somewhere else, which is what happens when someone runs it from a command prompt that is open in another folder. Please cover that situation with the same expectations as the existing case: the checkup run ends with its usual exit code, the wizard shows, and none of the planted DLLs is loaded. The existing case must keep all its checks.

The present test has one arrangement. It takes a CTempFolder, names the installer folder.Path(INSTALLER_NAME), and copies every DLL in PLANTED to folder.Path(dll). The installer and the planted DLLs therefore always share a folder. Nothing in the test decides which folder is current when the installer starts, so that is simply the folder the test program happens to be in.

This leaves a second place in the Windows search order without a case. Besides the program's own folder, the ordinary search for a DLL by name also looks in the current folder, after the system folders in the default order. A program can be started from any folder, so the two places are independent. A case for one says nothing definite about the other, and a later change to how the installer finds its DLLs could affect them differently.

Take a scratch folder T. Under the present lines the installer is T\ followed by INSTALLER_NAME, the DLLs are in T, and the current folder is the one inherited from the test program. In the new case the installer lies in T\setup, the DLLs stay in T, and T is also the current folder. The installer's own folder then holds only the installer, so a planted DLL that gets loaded must have been found through the start folder and not beside the program.

The checks are the same in both arrangements, so I turn the present test body into a helper, ExpectNoPlantLoaded, which takes the scratch folder and the installer's path. The existing test keeps its name and becomes a call with folder.Path(INSTALLER_NAME), which is the same path as today. The copies, the exit code check, both LoadedPlants checks and the wizard check stay in the helper with their messages. Copying the body into a second test would also work, but two copies of these checks could drift apart.

The helper contains ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement in each test and nothing after it could run on a half-prepared folder. gtest prints the name of the running test with a failure, so a shared line number still shows which arrangement failed.

For the start folder I considered giving ShowWizard a parameter to pass on to CreateProcessW. That would cover only half of the run, because the checkup goes through RunProgram, whose declaration takes a program, arguments and a time limit but no folder. Changing the current folder of the test process reaches both. CreateProcessW in ShowWizard gets a null pointer for the folder, so the child inherits the test's one, and I note this in a comment there because the new case now rests on it. RunProgram probably starts its process the same way, which still has to be checked; if it sets a folder itself, the checkup part is merely less telling, while the wizard part still tests the start folder.

The current folder belongs to the whole process, so it must be put back even when an assertion fails early. A small class, CCurrentFolder, does this in the same way as CPreferNativeDlls cleans up in its destructor. It stores the former folder, enters the new one and returns at the end of the scope. Entered() reports whether the switch worked, and the test asserts it, because otherwise the case could pass with the installer started from an unrelated folder. If the former folder cannot be read, the class does not switch at all, since it could not go back.

The order of declarations matters as well. Windows refuses to remove a folder that is some process's current one, and CTempFolder deletes its folder at the end of the test. CCurrentFolder is therefore declared after the CTempFolder, so it is destroyed first and the scratch folder is free again by the time it is deleted. The installer processes inherit the same current folder, but ShowWizard ends its process before it returns, and RunProgram ends one that is still running at the time limit.

I use a subfolder of one CTempFolder instead of a second CTempFolder. The header does not promise that two of them alive at once have different roots, and a subfolder is removed with the rest of the tree anyway. Putting the installer in the subfolder and the DLLs in the root also lets LoadedPlants keep its signature. The mark of a loaded DLL is probably written beside that DLL, and in this layout that is the folder LoadedPlants is given.

The new case should pass with the installer as it is. The system folders come before the current folder in the default search order, and they have their own DLLs of the planted names. If the program restricts its search further, the start folder matters even less. What the case pins down is that the start folder contributes none of the planted DLLs, either while the imports are resolved or by the time the wizard is on the screen. The opening comment names only the folder next to the installer, so I extend it to mention the start folder too.

@@ -1,6 +1,7 @@
-// DLLs planted next to the installer, as in a Downloads folder: the
-// elevated program must load none of them, neither while Windows resolves
-// its imports (before any code of its own runs) nor later.
+// DLLs planted next to the installer, as in a Downloads folder, or in the
+// folder it is started from: the elevated program must load none of them,
+// neither while Windows resolves its imports (before any code of its own
+// runs) nor later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     ~CPreferNativeDlls() { RegDeleteKeyW(HKEY_CURRENT_USER, OVERRIDES_KEY); }
 };
 
+// Makes a folder the current one, which programs started meanwhile inherit,
+// and returns to the former one at the end: Windows does not remove a folder
+// that is still the current one of a process.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::wstring& folder)
+    {
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        m_former.resize(size);
+        m_former.resize(GetCurrentDirectoryW(size, &m_former[0]));
+        m_entered = !m_former.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CCurrentFolder()
+    {
+        if (m_entered)
+            SetCurrentDirectoryW(m_former.c_str());
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_former;
+    bool m_entered = false;
+};
+
 std::wstring LoadedPlants(const CTempFolder& folder)
 {
     std::wstring loaded;
@@ -59,6 +87,7 @@
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
+    // No folder is given: the program starts in the current one of the test.
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
@@ -74,10 +103,11 @@
     return found;
 }
 
-TEST(DllPlantingTest, DllsBesideTheInstallerAreNeverLoaded)
+// Copies the installer to the path `installer` and the planted DLLs to
+// `folder`, then runs the installer without and with its wizard: no planted
+// DLL may be loaded.
+void ExpectNoPlantLoaded(const CTempFolder& folder, const std::wstring& installer)
 {
-    CTempFolder folder;
-    std::wstring installer = folder.Path(INSTALLER_NAME);
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\kestrel-setup.exe").c_str(), installer.c_str(), FALSE));
     for (const wchar_t* dll : PLANTED)
         ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\planted\\" + dll).c_str(), folder.Path(dll).c_str(), FALSE));
@@ -92,4 +122,23 @@
     EXPECT_EQ(L"", LoadedPlants(folder)) << "loaded by the running installer";
 }
 
+TEST(DllPlantingTest, DllsBesideTheInstallerAreNeverLoaded)
+{
+    CTempFolder folder;
+    ExpectNoPlantLoaded(folder, folder.Path(INSTALLER_NAME));
+}
+
+// As from a command prompt that is open in another folder than the
+// installer's.
+TEST(DllPlantingTest, DllsInTheStartFolderAreNeverLoaded)
+{
+    CTempFolder folder;
+    std::wstring apart = folder.Path(L"setup");
+    ASSERT_TRUE(CreateDirectoryW(apart.c_str(), nullptr));
+    // Declared after the scratch folder, so left before that is removed.
+    CCurrentFolder start(folder.Root());
+    ASSERT_TRUE(start.Entered());
+    ExpectNoPlantLoaded(folder, apart + L"\\" + INSTALLER_NAME);
+}
+
 } // namespace
